The desktop entry we create names the program to start but not the folder to start it in. A launcher opened from the desktop icon therefore gets whatever working directory the desktop environment picks, and relative file names do not resolve against its own folder. New entries should start the launcher in the folder of its program path when that path is absolute. An entry we made earlier under the usual file name and nobody has edited should gain this too, trust marking included, and still be reported as existing. Edited or differently named entries must stay untouched.

DesktopEntryText writes Name, Exec, Icon and Terminal, but no Path key. In a desktop entry, Path is the key that sets the working directory of the started program. Without it the desktop environment decides, and that is usually the user's home folder. For a program at /opt/star/launcher, the icon starts the right binary, but a relative name such as data/list.txt is then looked up somewhere other than /opt/star. I have not checked which relative names the launcher really opens, but a desktop icon should not make that depend on the desktop in use.

The folder follows from the program path, so no new setting or parameter is needed. DirectoryOf already derives it and returns "/" for a program directly under the root. I only write the key when the program path begins with a slash. A relative folder in an entry would be resolved against a directory nobody controls, which is the very uncertainty I want to remove. EnsureDesktopEntry is meant to receive the launcher's full path, so the relative case matters mainly for direct calls to DesktopEntryText.

The value needs the right escaping. Path is an ordinary string value, so EscapeDesktopValue is the right function, as it is for Name. QuoteExecArgument would be wrong here, because it adds double quotes and doubles "%" for the field codes of Exec, and neither belongs in Path. A folder named /opt/100% must therefore appear as Path=/opt/100%, while the Exec line keeps its doubled percent sign.

Changing the text alone would help only desktops that have no entry yet. At present EnsureDesktopEntry returns kExists as soon as FindDesktopEntryTo finds a match, so an entry made by the present code would never gain the key. Always rewriting a matching entry would fix that, but it would also discard a changed icon, a translated name or extra arguments. I therefore refresh an entry only when its path is the one we would write to and its contents are byte for byte the new text without the Path line. Putting Path last makes this comparison simple, because the earlier form is just the new text with that suffix removed.

With initname "Star" and the program /opt/star/launcher, the present text ends in Terminal=false, and a second call finds the entry and returns kExists. The new text has Path=/opt/star after Terminal=false. If Star.desktop still holds the shorter text, the next call replaces it and returns kExists. The call after that finds the full text, the comparison fails, and nothing is written. For a program given as just launcher, there is no Path line, and the helper returns false before it reads the file, so such an entry is not rewritten on each start.

The refresh uses WriteFileAtomically with mode 0755, as the creation does. If the write fails, the earlier entry is still in place and still starts the program, so kExists remains the honest result. After a successful write, MarkTrusted has to run again when mark_trusted is set, since it is given the text and a mark based on the earlier contents would no longer fit. Returning kCreated for a refresh would be misleading, because callers use that value for a newly made entry.

Two limits are acceptable. Someone who deletes only the Path line by hand gets it back, because that file is identical to an earlier entry. If a differently named entry for the same program is found first, ours is not refreshed on that call, since the search reports a single match.

Tests should pin down the Path line for an ordinary folder, for a program under "/" and for a folder containing a percent sign or a backslash, and its absence for a relative program. They should also write the shorter text to Star.desktop, expect kExists, and compare the file with DesktopEntryText. An entry with one changed line, and one with the shorter text under another file name, must both keep their contents.

@@ -2,7 +2,8 @@
  * Creates a desktop entry that starts the launcher, unless a suitable one already exists.
  * EnsureDesktopEntry first compares the program's folder with the desktop folder. It then scans
  * the desktop folder's ".desktop" files through FindDesktopEntryTo and ReadEntryProgram, comparing
- * each Exec program with the launcher path. If none matches, it writes the text from
+ * each Exec program with the launcher path. A match that has the expected file name and lacks only
+ * the Path line is rewritten with it. If none matches, it writes the text from
  * DesktopEntryText under the name from DesktopEntryFileName and can mark the file trusted through
  * GIO metadata. ApplyDesktopIntegration runs this only when BoLihk is set and logs the outcome.
  */
@@ -57,6 +58,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The entry's last line, which makes the program's folder its working directory: "/opt/x/run" gives
+// "Path=/opt/x\n". Empty for a relative program path, whose folder would mean nothing to a desktop.
+std::string FolderLine(std::string_view program_path) {
+  if (program_path.empty() || program_path.front() != '/') return "";
+  return "Path=" + platform::EscapeDesktopValue(DirectoryOf(program_path)) + "\n";
+}
+
+// True when the file holds exactly the entry text `text` without its folder line: an entry made
+// before that line was written and not edited since.
+bool LacksOnlyFolderLine(const std::string& entry_path, std::string_view text,
+                         std::string_view program_path) {
+  const std::string line = FolderLine(program_path);
+  if (line.empty()) return false;
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(entry_path.c_str(), &raw, &size, nullptr)) return false;
+  std::unique_ptr<gchar, GFree> contents(raw);
+  text.remove_suffix(line.size());
+  return std::string_view(contents.get(), size) == text;
 }
 
 // stem() drops only the last extension, so "/opt/game/Launcher.bin" gives "Launcher"; an empty
@@ -109,6 +131,8 @@
   text += "Exec=" + platform::QuoteExecArgument(program_path) + "\n";
   text += std::string("Icon=") + platform::kApplicationIconName + "\n";
   text += "Terminal=false\n";
+  // Stays last: LacksOnlyFolderLine cuts it off the end.
+  text += FolderLine(program_path);
   return text;
 }
 
@@ -167,11 +191,18 @@
   if (desktop.empty() || !fs::is_directory(fs::path(std::string(desktop)), ec))
     return DesktopEntryResult::kFailed;
   const std::string dir(desktop);
-  if (FindDesktopEntryTo(place.program_path, dir)) return DesktopEntryResult::kExists;
-
-  // A file of the same name that starts something else is replaced.
   const std::string path = dir + "/" + DesktopEntryFileName(initname, place.program_path);
   const std::string text = DesktopEntryText(initname, place.program_path);
+  if (const std::optional<std::string> found = FindDesktopEntryTo(place.program_path, dir)) {
+    // Entries the user edited or named are left alone. When the write fails the old entry stays,
+    // and it still starts the program.
+    if (*found == path && LacksOnlyFolderLine(path, text, place.program_path) &&
+        platform::WriteFileAtomically(path, text, 0755) && mark_trusted)
+      MarkTrusted(path, text);
+    return DesktopEntryResult::kExists;
+  }
+
+  // A file of the same name that starts something else is replaced.
   // Desktops launch only executable entries.
   if (!platform::WriteFileAtomically(path, text, 0755)) return DesktopEntryResult::kFailed;
   // A failed trust mark is only logged inside MarkTrusted; the result is still kCreated.
